After `restoreGraphFromBlockTree()`, an edge end that was disconnected but still remembered a copy of a cut vertex loses that vertex. Only ends connected to the copy are handed back before the copy is discarded, so a disconnected edge, or a disconnected segment of a bent edge, can no longer find its node and cannot be reattached to it later. Such ends should remember the cut vertex itself once the graph is restored, and should stay disconnected as they were. Ends that are connected to a copy must be connected to the cut vertex as today.

`restoreGraphFromBlockTree()` has to undo the splitting of cut vertices. For each cut vertex it takes the node out of the block tree, inserts it into the digraph, and walks its list of block copies. For each copy it empties `pInEdgeDList()` and `pOutEdgeDList()`, connecting every edge end found there to the cut vertex. Then it calls `discardNode(copy)`.

The weakness is in what those two lists contain. They hold only edges whose end is connected to the copy. An edge end in this engine has a second state: it can be disconnected and still remember its node, which is exactly what `disconnect(2, 1)` produces, since the second argument keeps the node. An end in that state is in neither list, so the loops never meet it, and the next statement discards the node it remembers.

Take a cut vertex v with copies v1 and v2, and an edge from a to v1 whose to end is disconnected but still remembers v1. Under the present lines `v1->pInEdgeDList()` does not contain the edge, so the first `while` loop has nothing to do for it, and v1 is discarded. The edge never learns about v. When v1 goes, its end probably becomes null, because the node keeps track of the pads that wait for it. Whatever the destructor does, the edge no longer leads to v, and a later reconnect has no node to use.

With the new lines the same edge is treated differently. After the connected ends have moved, `v1->hasWaitingPads()` answers 1, so v1 is recorded with v as its cut vertex instead of being discarded at once. After the loop over the cut vertices, the edge is found on the digraph's disconnected-edge list, its `pToNode()` is v1, and `pToNode(v)` makes it remember v. Only then is v1 discarded. The edge is still disconnected, but it names the right node.

A connected edge from a to v1 gives the same result before and after. It is disconnected from v1 with the node kept, connected to v, and v1 has no waiting pad left because of it. If no other end waits at v1, the copy is discarded in the same iteration, as it is now. The usual restore therefore takes the same path as today, apart from one cheap question per copy and an empty map.

I considered simply connecting the waiting ends to the cut vertex, which would be shorter. That would change the state of the edge, though, and the state has a meaning: a bent edge can be drawn through its path segments while the edge itself is disconnected, or the other way round. Connecting both would probably put the same drawn edge into the node's lists twice. Using the one-argument `pFromNode()` and `pToNode()` changes the remembered node and nothing else, which is what restoring the graph should mean here.

The order matters for the same reason. `insertNode()` connects disconnected edges that remember the inserted node. If I redirected the ends to the cut vertex before `insertNode(cutvertex)`, the insertion would connect them. So the redirection has to come after the cut vertices are back in the digraph, and before the copies that are still remembered are discarded. Placing it after the `while` loop and before `delete blockTree` satisfies both conditions.

The remaining question is where to find the waiting ends. `GRNode` says whether it has waiting pads, but it does not give them out. The digraph's disconnected-edge list holds its own edges with an unconnected end, but no segments of bent edges. Those belong to path digraphs, so I also walk the edges of every digraph in `pPathDigraphDList()`. A path digraph is a `GRBDigraph`, so the cast to that base class is enough and no further engine header is needed. This relies on `moveDigraph()` carrying a block's disconnected edges and path digraphs over into the receiving lists. It probably does, since it moves every node and edge, but that still has to be checked.

I could scan those lists once for each copy that has waiting pads, directly inside the copy loop. That would be simpler, but the cost would be the number of such copies times the number of disconnected edges and segments. `GRABO.cpp` and the circular clustering both call this function, and a large drawing with bent edges could have ends waiting at many copies. A `std::unordered_map` from copy to cut vertex lets one pass serve all of them. The map holds only copies with waiting pads, and the pass returns immediately when it is empty.

Some edge cases follow from this shape. An edge with one end connected to a copy and the other end waiting at a copy of a different cut vertex gets the first end from the connected loops and the second from the later pass. A reflexive edge that waits at v1 with both ends has both redirected, because each end is looked up separately. An end that remembers no node looks up a null pointer, which is never a key, so it stays as it is. The walk over the map discards copies in no particular order, which is harmless because they are only taken out of the digraph and deleted.

I also move the two connected loops into a small helper function beside the new ones. The body of the copy loop then states its three steps: move the connected ends, keep the copy if ends still wait at it, discard it otherwise. The comments about the shortening list and the a to v1 example move with the loops, since they explain them. The comment about `discardNode()` stays where the discard is decided, and it holds for the later discards too, because the blocks have been moved back by then.

A test should build the block tree of two triangles that share one node, disconnect an edge end at a copy inside one block with `disconnect(end, 1)`, and restore. It should then expect that end to name the shared node and to be unconnected still, provided that `moveDigraph()` does not reattach it on the way. A second case should do the same for a segment of a bent edge. A third should restore without any disconnection and check that the shared node has its four edges connected and that no copy is left in the node list.

@@ -6,6 +6,56 @@
 #include "gr/GRDigraph.h"
 #include "gr/GREdge.h"
 #include "gr/GRNode.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The cut vertex of each block copy that some unconnected edge end still remembers.
+using CutvertexOfCopy = std::unordered_map<GRNode*, GRNode*>;
+
+// Connects to the cut vertex the edge ends that are connected to its copy. Each disconnect shortens
+// the copy's list, which ends the loop. With copies v1 and v2 of v, an edge a to v1 becomes a to v.
+void moveConnectedEnds(GRNode* copy, GRNode* cutvertex)
+{
+    while (GRDListOb* in = copy->pInEdgeDList()->pFirstDListOb()) {
+        auto* edge = static_cast<GREdge*>(in->pObject());
+        edge->disconnect(2, 1);
+        edge->connect(nullptr, cutvertex, 2);
+    }
+    while (GRDListOb* out = copy->pOutEdgeDList()->pFirstDListOb()) {
+        auto* edge = static_cast<GREdge*>(out->pObject());
+        edge->disconnect(1, 1);
+        edge->connect(cutvertex, nullptr, 1);
+    }
+}
+
+// Makes an end that remembers a copy remember the cut vertex; the end stays unconnected.
+void redirectWaitingEnds(GREdge* edge, const CutvertexOfCopy& cutvertexOfCopy)
+{
+    const auto from = cutvertexOfCopy.find(edge->pFromNode());
+    if (from != cutvertexOfCopy.end())
+        edge->pFromNode(from->second);
+    const auto to = cutvertexOfCopy.find(edge->pToNode());
+    if (to != cutvertexOfCopy.end())
+        edge->pToNode(to->second);
+}
+
+// One pass for all copies. The segments of bent edges are not on the disconnected-edge list, so
+// they are reached through their path digraphs.
+void redirectAllWaitingEnds(GRDigraph* digraph, const CutvertexOfCopy& cutvertexOfCopy)
+{
+    if (cutvertexOfCopy.empty())
+        return;
+    for (GREdge* edge : GRDListObjects<GREdge>(*digraph->pDisconnectedEdgeDList()))
+        redirectWaitingEnds(edge, cutvertexOfCopy);
+    for (GRBDigraph* path : GRDListObjects<GRBDigraph>(*digraph->pPathDigraphDList())) {
+        for (GREdge* segment : GRDListObjects<GREdge>(*path->pEdgeDList()))
+            redirectWaitingEnds(segment, cutvertexOfCopy);
+    }
+}
+
+} // namespace
 
 void GRDigraph::releaseDerivedDigraphs()
 {
@@ -92,7 +142,9 @@
         node->pBiconnectedDigraph(nullptr);
         blockTree->discardNode(node);
     }
-    // What is left are the cut vertices: each takes the edges of its copies back.
+    // What is left are the cut vertices: each takes the edges of its copies back. A copy that an
+    // unconnected end still remembers is kept until that end has been redirected.
+    CutvertexOfCopy cutvertexOfCopy;
     while (GRDListOb* cell = blockTree->pNodeDList()->pFirstDListOb()) {
         auto* cutvertex = static_cast<GRNode*>(cell->pObject());
         if (!cutvertex->isCutvertex()) {
@@ -105,24 +157,21 @@
         insertNode(cutvertex);
         GRDList* copies = cutvertex->pListOfBlockCopies();
         for (GRNode* copy : GRDListObjects<GRNode>(*copies)) {
-            // Each disconnect shortens the copy's list, which ends the loop. With copies v1 and v2
-            // of v, an edge a to v1 becomes a to v.
-            while (GRDListOb* in = copy->pInEdgeDList()->pFirstDListOb()) {
-                auto* edge = static_cast<GREdge*>(in->pObject());
-                edge->disconnect(2, 1);
-                edge->connect(nullptr, cutvertex, 2);
-            }
-            while (GRDListOb* out = copy->pOutEdgeDList()->pFirstDListOb()) {
-                auto* edge = static_cast<GREdge*>(out->pObject());
-                edge->disconnect(1, 1);
-                edge->connect(cutvertex, nullptr, 1);
-            }
+            moveConnectedEnds(copy, cutvertex);
             // discardNode() acts only on nodes of this digraph, so the blocks have to be moved
             // back before this loop.
-            discardNode(copy);
+            if (copy->hasWaitingPads())
+                cutvertexOfCopy.emplace(copy, cutvertex);
+            else
+                discardNode(copy);
         }
         copies->deleteAllFromDList();
     }
+    // Only now that the cut vertices are back: insertNode() connects the disconnected edges that
+    // remember the inserted node, and these ends are to stay unconnected.
+    redirectAllWaitingEnds(this, cutvertexOfCopy);
+    for (const auto& entry : cutvertexOfCopy)
+        discardNode(entry.first);
     delete blockTree;
     blockTree_ = nullptr;
     for (GRNode* node : GRDListObjects<GRNode>(*pNodeDList()))
